The arithmetic tests for Real run each table row once, with its operands in one order and with one choice of signs. A fault in rounding, in the far-operand rule or in the overflow check that shows only for negative values, or only when the operands change places, could go unnoticed. Please check the result and fault rows with signs negated as well, and with operands exchanged where the operation allows it. Negative values should also be covered in the one-third test and in the conversion from double. Sums and differences that end below 2^-126, and an operand exactly 24 binary places below 1, need rows too.

The result test walks `arithmeticCases` and calls `apply` once per row, with `c.a` first and `c.b` second. The fault test does the same. Each row therefore pins one operand order and one combination of signs. The fault table's comment says that the sign makes no difference, but the loop below it never negates an operand. The claim holds only as far as individual rows happen to spell it out.

The gap matters because of how Real is built. Each fast operation in `numeric/Real.h` tries the hardware first and sends the rest to a slow path, such as `slowAdd` or `slowSubtract`. The far-operand rule must return the operand of larger magnitude whichever side it stands on, and a subtraction must negate it when it is the second one. The two lowest binades carry their sign through separate code. A slip in any of these could show for one sign or one order and stay hidden for the other.

Rounding to nearest with ties to even treats a value and its negative alike, and so does the far-operand rule, which compares magnitudes. From one known result I can therefore derive others without computing anything new. A sum or a product is the same when its operands are exchanged, while a difference changes sign. Negating both operands negates a sum or a difference. A sum is also the difference with the second operand negated, and the reverse holds too.

I could write these cases out as further rows, but that would multiply the table by about four and leave each expected string to be copied by hand with one digit changed. The relations are the actual knowledge here, so I put them in one function, `variantsOf`, which returns the row as given together with its related operations. Both tables use the same function. A row added later then gets the same treatment without any extra work by its author.

A `Variant` holds a short description, the operation, the two operands and `negatesResult`, which tells whether the expected result changes sign. The operation is part of it because a sum can turn into a difference. That matters for the far-operand rule, since `addReal` and `subtractReal` reach separate slow functions. Division has no exchanged variant, because the quotient of exchanged operands is a different number and the row says nothing about it.

The expected bytes of a negated result come from `negatedBytes`, which parses the row's string with `parseBytes`, flips the top bit of byte 2 and formats it again. The alternative is to negate through the Real arithmetic itself, for instance by subtracting from zero, but then the code under test would help produce its own expectation. Working on the bytes keeps the two sides independent.

Zero needs care. Real has a single zero, held as +0, so a negated zero must still be "00 00 00 00". `negatedBytes` leaves the bytes alone when the exponent byte is 0, which is exactly the encoding of zero. On the operand side, negating 0.0 gives the double -0.0, and `Real::exact` returns `Real{}` for any zero magnitude. The variants therefore never smuggle a negative zero into an operation, and a product too small for the range must give the one zero with either sign.

Take the row that subtracts 0x1p-25 from 1.0 and expects "00 00 00 81". At present only that one call is made. With the variants, the exchanged difference 0x1p-25 - 1.0 must give "00 00 80 81", and so must -1.0 minus -0x1p-25. The sum of 1.0 and -0x1p-25 must again give "00 00 00 81". That is one far-operand case seen from both sides and through both operations.

The rows around that one test operands 25 places below 1 and find no effect, but none of them subtracts an operand exactly 24 places below. The rule applies only when the exponent bytes differ by more than 24, so 1.0 - 0x1p-24 must be computed exactly. The result is one last unit of the binade below 1, with the bytes "FF FF 7F 80". An implementation that wrote "24 or more" would return 1 there. I add this row so that the boundary is fixed from both sides, and its variants check it for negative values too.

The rows next to the small quotient cover products, a quotient and a difference that falls out of the range to zero. The variants of that difference would only ever expect zero, so they would say nothing about the sign of a small sum. I add two rows for this. Twice the smallest Real is 2^-127, bytes "00 00 00 02". The difference 2^-126 - 2^-128 is 1.5 * 2^-127, bytes "00 00 40 02". In its exchanged form the latter must give "00 00 C0 02", which exercises a negative result with exponent byte 2.

The faults need only the operation and the operands of each variant. An overflow stays an overflow whatever its sign, and a zero divisor stays zero when negated, so `c.expected` applies unchanged and `negatesResult` is ignored. The largest Real doubled, for example, is now also checked as the sum of two negative values and as a difference with a negative second operand. I extend the comment above the table to say that the loop now backs its statement about the sign.

The one-third test is a chain of two operations and does not fit the table, so I give it its own loops over both signs of 1 and of 3. The quotient is rounded away from zero for either sign, and the product goes back to the dividend. The expected bytes are "00 00 00 81" for 1 and "00 00 80 81" for -1, regardless of the divisor's sign. The existing explanation with 11184811 * 2^-25 still holds for the magnitudes.

The conversion from double has the same blind spot. Its loop converts `c.value` only, and the overflow check uses only 0x1p127. I convert `-c.value` as well and expect `negatedBytes(c.expected)`, so the tie 0x1.000003p-127 with "02 00 00 02" must give "02 00 80 02" for its negative. The row with -0.0 becomes a conversion of 0.0 and still expects the one zero. The check with -0x1p127 pins the overflow on the negative side, and NaN stays as it is.

A failure in a shared loop is only useful if it tells which call went wrong, so each message names the row and then the variant, such as "operands exchanged". No existing row or expectation goes away, as the row itself is always the first variant. The function ends with an empty list for an operation outside the enumeration, which mirrors the fallback in `apply` and cannot be reached from the tables. The new standard headers are `<cstdint>`, `<string>` and `<vector>`.

@@ -3,20 +3,26 @@
  * ties, operands far apart, results too small and results too large. Table rows give operands as
  * doubles, which hold the 24 significant bits of a Real exactly, so the rounding under test is
  * that of the operation itself. apply picks the operation for both the result table and the fault
- * table; results are compared as bytes and failures as fault kinds.
+ * table; results are compared as bytes and failures as fault kinds. variantsOf derives from each
+ * row the operations whose outcome follows from it, with operands exchanged or negated, so that
+ * both signs and both orders are checked without a row of their own.
  */
 #include "numeric/Fault.h"
 #include "numeric/Real.h"
 #include "numeric/real_test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace amort {
 namespace {
 
 using test::faultOf;
 using testing::hexBytes;
+using testing::parseBytes;
 
 enum class Operation { add, subtract, multiply, divide };
 
@@ -36,6 +42,55 @@
     return Real{};
 }
 
+struct Variant {
+    const char* change;
+    Operation operation;
+    double a;
+    double b;
+    bool negatesResult;
+};
+
+// The operation as given, and those that must give the same result or its negative: rounding to
+// nearest even and the far-operand rule look at magnitudes only. A quotient has no variant with
+// its operands exchanged, as that is another number.
+std::vector<Variant> variantsOf(Operation operation, double a, double b) {
+    switch (operation) {
+    case Operation::add:
+        return {{"as given", operation, a, b, false},
+                {"operands exchanged", operation, b, a, false},
+                {"both negated", operation, -a, -b, true},
+                {"as a difference", Operation::subtract, a, -b, false}};
+    case Operation::subtract:
+        return {{"as given", operation, a, b, false},
+                {"operands exchanged", operation, b, a, true},
+                {"both negated", operation, -a, -b, true},
+                {"as a sum", Operation::add, a, -b, false}};
+    case Operation::multiply:
+        return {{"as given", operation, a, b, false},
+                {"operands exchanged", operation, b, a, false},
+                {"first negated", operation, -a, b, true},
+                {"second negated", operation, a, -b, true},
+                {"both negated", operation, -a, -b, false}};
+    case Operation::divide:
+        return {{"as given", operation, a, b, false},
+                {"first negated", operation, -a, b, true},
+                {"second negated", operation, a, -b, true},
+                {"both negated", operation, -a, -b, false}};
+    }
+    // Not reached, as in apply.
+    return {};
+}
+
+// The bytes of the Real of opposite sign, which is the top bit of byte 2. An exponent byte of 0 is
+// the one zero, which stays as it is.
+std::string negatedBytes(const char* bytes) {
+    auto real = parseBytes<4>(bytes);
+    if (real[3] != 0) {
+        real[2] = static_cast<std::uint8_t>(real[2] ^ 0x80U);
+    }
+    return hexBytes(real);
+}
+
 // All 24 significand bits are set, so the last unit is 2^103. Half of it, 2^102, is the least
 // addend that overflows, as the tie goes up to 2^127; adding 2^101 changes nothing.
 constexpr double largest = 0x1.fffffep126; // bytes FF FF 7F FF
@@ -55,12 +110,14 @@
 // The last unit of 1 is 2^-23 above it and 2^-24 below it, so the half-way points lie at 2^-24 and
 // 2^-25. 0x3p-25 is 1.5 * 2^-24, 24 binary places below 1, and still rounds the sum up; 0.75 *
 // 2^-24 is 1.5 * 2^-25, 25 places below, and has no effect. Results under 2^-128 become zero
-// without a fault.
+// without a fault. The expected bytes are those of the row as given; for a variant that negates
+// the result the test negates them.
 const ArithmeticCase arithmeticCases[] = {
     {"half-way above 1 goes to the even 1", Operation::add, 1.0, 0x1p-24, "00 00 00 81"},
     {"above half-way rounds up", Operation::add, 1.0, 0x3p-25, "01 00 00 81"},
     {"half-way to the even neighbour above", Operation::add, 1.0 + 0x1p-23, 0x1p-24, "02 00 00 81"},
     {"half-way below 1 goes to the even 1", Operation::subtract, 1.0, 0x1p-25, "00 00 00 81"},
+    {"24 places below 1 still counts", Operation::subtract, 1.0, 0x1p-24, "FF FF 7F 80"},
     {"far operand leaves 1 unchanged (nearest rounding would give FF FF 7F 80)",
      Operation::subtract, 1.0, 0.75 * 0x1p-24, "00 00 00 81"},
     {"far larger second operand of a subtraction changes sign", Operation::subtract, 0.75 * 0x1p-24,
@@ -81,6 +138,9 @@
     {"small product ties to even", Operation::multiply, (1.0 + 0x1p-23) * smallest, 1.5,
      "02 00 40 01"},
     {"small quotient rounds on 24 bits", Operation::divide, 0x1p-126, 3.0, "AB AA 2A 01"},
+    // A sum and a difference that end below 2^-126 without becoming zero.
+    {"the smallest Real doubled", Operation::add, smallest, smallest, "00 00 00 02"},
+    {"small difference in range", Operation::subtract, 0x1p-126, smallest, "00 00 40 02"},
     // Just below 2^-128 before rounding, although rounding would reach 2^-128.
     {"judged too small before rounding", Operation::multiply, 1.0 - 0x1p-24, smallest,
      "00 00 00 00"},
@@ -90,16 +150,26 @@
 
 TEST(RealArithmeticTest, RoundsEachResultAsTheTableSays) {
     for (const auto& c : arithmeticCases) {
-        EXPECT_EQ(hexBytes(apply(c.operation, Real::exact(c.a), Real::exact(c.b))), c.expected)
-            << c.name;
+        for (const auto& v : variantsOf(c.operation, c.a, c.b)) {
+            EXPECT_EQ(hexBytes(apply(v.operation, Real::exact(v.a), Real::exact(v.b))),
+                      v.negatesResult ? negatedBytes(c.expected) : c.expected)
+                << c.name << ", " << v.change;
+        }
     }
 }
 
 TEST(RealArithmeticTest, OneThirdTimesThreeIsExactlyOne) {
     // The third is rounded up to 11184811 * 2^-25. Times 3 that is 33554433 * 2^-25, or 1 + 2^-25,
-    // a quarter of a last unit above 1, so the product rounds back to 1.
-    const Real third = divideReal(Real::exact(1.0), Real::exact(3.0));
-    EXPECT_EQ(hexBytes(multiplyReal(third, Real::exact(3.0))), "00 00 00 81");
+    // a quarter of a last unit above 1, so the product rounds back to 1. The magnitudes are the
+    // same for every choice of signs, and the product has the sign of the dividend.
+    for (const double one : {1.0, -1.0}) {
+        for (const double three : {3.0, -3.0}) {
+            const Real third = divideReal(Real::exact(one), Real::exact(three));
+            EXPECT_EQ(hexBytes(multiplyReal(third, Real::exact(three))),
+                      one > 0 ? "00 00 00 81" : "00 00 80 81")
+                << one << " / " << three;
+        }
+    }
 }
 
 struct FaultCase {
@@ -111,7 +181,8 @@
 };
 
 // Overflow is judged after rounding, as the tie row shows, and the sign makes no difference. A
-// zero divisor gives its own fault even when the dividend is zero.
+// zero divisor gives its own fault even when the dividend is zero. Every variant of a row must
+// fail with the same fault.
 const FaultCase faultCases[] = {
     {"the largest Real doubled", Operation::add, largest, largest, FaultKind::overflow},
     {"the largest Real times two", Operation::multiply, largest, 2.0, FaultKind::overflow},
@@ -124,9 +195,11 @@
 
 TEST(RealArithmeticTest, FailingOperationsThrowTheirFault) {
     for (const auto& c : faultCases) {
-        EXPECT_EQ(faultOf([&c] { apply(c.operation, Real::exact(c.a), Real::exact(c.b)); }),
-                  c.expected)
-            << c.name;
+        for (const auto& v : variantsOf(c.operation, c.a, c.b)) {
+            EXPECT_EQ(faultOf([&v] { apply(v.operation, Real::exact(v.a), Real::exact(v.b)); }),
+                      c.expected)
+                << c.name << ", " << v.change;
+        }
     }
 }
 
@@ -148,8 +221,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexBytes(roundToReal(c.value)), c.expected) << c.value;
+        EXPECT_EQ(hexBytes(roundToReal(-c.value)), negatedBytes(c.expected)) << -c.value;
     }
     EXPECT_EQ(faultOf([] { roundToReal(0x1p127); }), FaultKind::overflow);
+    EXPECT_EQ(faultOf([] { roundToReal(-0x1p127); }), FaultKind::overflow);
     // NaN has no Real to stand for it and is reported as overflow.
     EXPECT_EQ(faultOf([] { roundToReal(std::nan("")); }), FaultKind::overflow);
 }
